The two tests that run a scan on a second thread only behave well while everything passes. In the cancelled-then-replaced scan test, a failed check can hang the whole test program or end it abruptly, so the actual failure is lost. In the test of a started scan, a finish that comes after the test has given up writes to variables that no longer exist, and a second finish goes unnoticed. A failure in either test should be reported as an ordinary failure with the remaining tests still running, and a repeated finish should fail the test.

Both tests hand work to another thread that uses the test function's locals by reference. That is sound only while the function stays on its success path. QtTest checks such as `QVERIFY` and `QFAIL` return from the function as soon as they fail, so I have to look at what each early return leaves behind.

In the cancellation test the old scan parks in a hook that waits until `releaseOld` becomes true. The test waits up to 20 seconds for the scan to get there, and if it does not, the present code calls `oldThread.join()` and then `QFAIL`. At that point nothing has set `releaseOld`. Suppose the machine is slow and the scan reaches the hook after 25 seconds: `reachedSave` is false, the test is already inside `join()`, and the scan then parks on a condition that nobody will fulfil. The test hangs instead of printing that the first scan never reached its save.

The other early return in that test is worse. `QVERIFY(freshOutcome.snapshot)` runs while `oldThread` is still joinable. If the newer scan gives no snapshot, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the program ends with the later tests never run. The comment in the timeout branch already knows about this rule, but only that one branch acts on it.

I could set `releaseOld` in the timeout branch and add a similar branch before the check of the newer scan. That repeats the same few lines three times and depends on whoever adds the next check remembering to do it again. Tying the release and the join to the scope is safer, because then the way out does not matter. So I put both steps into one lambda, `finishOld`, and a small `AtExit` object calls it when the function is left.

The order inside `finishOld` matters: it sets `releaseOld` under the mutex, notifies, gives the mutex up, and only then joins. Joining with the mutex held would deadlock, because the scan's wait has to take the mutex again before it can return. The success path also calls `finishOld` explicitly, since the store may be read only once the old scan can no longer write. The call at scope exit then finds the thread no longer joinable and merely sets a flag that is already true.

Declaration order matters as well. The `AtExit` object comes after the mutex, the condition variable, the flags, `oldOutcome` and the thread, so it is destroyed before any of them, and everything the old scan refers to is still alive during the join. With the 25-second example, `QVERIFY2` now records the message and returns, the guard sets `releaseOld`, and when the scan reaches its hook the predicate is already true. It goes straight through, the join ends, and the next test starts.

The test of `ScanJob::start` has a different problem, because its thread is detached and cannot be joined. The finish callback captures the mutex, the condition variable, `finished`, `name` and `elsewhere` by reference. If the 20-second wait runs out, `QVERIFY` returns and those variables are gone, while the scan may still finish and lock a destroyed mutex. That is undefined behaviour, and it would probably show up as a crash in some unrelated place.

Here shared ownership is the fitting tool. The callback's results move into a `FinishRecord` held by a `std::shared_ptr`, and the callback captures its own share together with `caller` by value. A late finish then writes to a record that is still alive and that nobody reads. Waiting without a limit would also avoid the dangling references, but it would turn a scan that never finishes into a hang, which is the very thing I want to get rid of in the other test.

The same test also does not really check that the finish happens once. It wakes as soon as `finished` is above 0 and then compares the count with 1. If `start` called the callback twice, the first call would set `finished` to 1, the test would wake and compare 1 with 1, and it would pass, with the second call arriving too late to count. The header promises that `finished` is called exactly once, so this is a case the test ought to catch.

The shared record gives me a way to know when the count is final. `start` takes its callbacks by value, so the scan thread should drop the callback, and with it the callback's share, when it ends. Once `record.use_count()` is 1, only the test holds the record and no further call can come. This rests on `start` not keeping a copy somewhere for good, which is very probably so for a detached thread that owns its job. In the double-finish example `finished` is then 2, and the comparison with 1 fails as it should. A single finish without a snapshot still gives 100 and still fails.

The wait for the share has to happen with the mutex released, otherwise a second callback would block on it and never let its share go. I therefore confine the first wait to its own block, poll the use count with `QTRY_VERIFY_WITH_TIMEOUT`, and lock again before the fields are read. That second lock is not decoration: `use_count()` makes no promise about the order of memory accesses, whereas the mutex does. The temporary tree stays a local of the test, so its removal happens on the test's own thread.

No existing expectation becomes weaker. The comparisons of the count, the thread identity and the thread name stay as they are and merely read from the record, and the store is still read only after the old scan has ended. `AtExit` holds a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,23 @@
         sink({"", ChangeFlags::historyDone});
         return true;
     }
+};
+
+// Runs its action when the scope is left, also when a failed check returns from the test early.
+struct AtExit {
+    std::function<void()> action;
+    ~AtExit() { action(); }
+};
+
+// What the finish callback of a started scan saw. The callback owns a share of it, so a scan that
+// ends after the test has given up still writes to live memory.
+struct FinishRecord {
+    std::mutex m;
+    std::condition_variable cv;
+    int finished = 0;
+    // Linux limits thread names to 15 characters and a terminator. The expected name has 14.
+    char name[16] = {};
+    bool elsewhere = false;
 };
 
 // Looks at direct children only and gives null if the name is absent. The pointer leads into the
@@ -261,30 +279,33 @@
         };
         ScanOutcome oldOutcome;
         std::thread oldThread([&] { oldOutcome = old.run([](const DiskScanner::Progress&) {}); });
+        // Lets the old scan go on and waits for its thread to end. The mutex is given up before the
+        // join, as the parked scan needs it to wake. A second call has nothing left to do.
+        const auto finishOld = [&] {
+            {
+                std::lock_guard lock(m);
+                releaseOld = true;
+                cv.notify_all();
+            }
+            if (oldThread.joinable()) oldThread.join();
+        };
+        // A std::thread that is still joinable ends the program when destroyed, and a scan that is
+        // still parked never ends, so every way out of this function has to pass through here.
+        const AtExit finishOldAtExit{finishOld};
         bool reachedSave = false;
         {
             std::unique_lock lock(m);
             reachedSave = cv.wait_for(lock, std::chrono::seconds(20), [&] { return oldAtSave; });
         }
-        if (!reachedSave) {
-            // A std::thread that is still joinable ends the program when destroyed, so it is
-            // joined before QFAIL leaves the function.
-            oldThread.join();
-            QFAIL("the first scan never reached its save");
-        }
+        QVERIFY2(reachedSave, "the first scan never reached its save");
         old.flag->set(true);  // the user cancels...
         // Tells the two results apart: the old scan saw one file, the new one sees two.
         tree.file("home/b.txt", 10);
         auto fresh = makeJob(tree, tree.at("home"), clock);  // ...and scans again
         const auto freshOutcome = fresh.run([](const DiskScanner::Progress&) {});
         QVERIFY(freshOutcome.snapshot);
-        {
-            std::lock_guard lock(m);
-            releaseOld = true;
-            cv.notify_all();
-        }
         // The store may be read only after this, once the old scan can no longer write to it.
-        oldThread.join();
+        finishOld();
 
         const auto entries = fresh.store.entries();
         QCOMPARE(entries.size(), size_t(1));
@@ -299,33 +320,34 @@
         TempTree tree;
         tree.file("home/a.txt", 10);
         auto job = makeJob(tree, tree.at("home"), std::make_shared<FakeClock>());
-        std::mutex m;
-        std::condition_variable cv;
-        int finished = 0;
-        // Linux limits thread names to 15 characters and a terminator. The expected name has 14.
-        char name[16] = {};
-        bool elsewhere = false;
+        const auto record = std::make_shared<FinishRecord>();
         const auto caller = std::this_thread::get_id();
-        // The finish callback runs on the scan thread and uses this function's locals by
-        // reference, so the test waits for it before looking at them.
+        // The finish callback runs on a detached thread that may outlive this function, so it
+        // captures by value only.
         ScanJob::start(
             std::move(job), [](const DiskScanner::Progress&) {},
-            [&](ScanOutcome outcome) {
-                std::lock_guard lock(m);
-                pthread_getname_np(pthread_self(), name, sizeof name);
-                elsewhere = std::this_thread::get_id() != caller;
+            [record, caller](ScanOutcome outcome) {
+                std::lock_guard lock(record->m);
+                pthread_getname_np(pthread_self(), record->name, sizeof record->name);
+                record->elsewhere = std::this_thread::get_id() != caller;
                 // A finish without a snapshot adds 100, so the comparison with 1 below also fails
                 // if the scan ended without a result.
-                finished += outcome.snapshot ? 1 : 100;
-                cv.notify_all();
+                record->finished += outcome.snapshot ? 1 : 100;
+                record->cv.notify_all();
             });
-        std::unique_lock lock(m);
-        // The wait returns with the mutex held again, which makes it sound to read the fields
-        // written on the other thread.
-        QVERIFY(cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished > 0; }));
-        QCOMPARE(finished, 1);
-        QVERIFY(elsewhere);
-        QCOMPARE(QString(name), QStringLiteral("Marrowfen scan"));
+        {
+            std::unique_lock lock(record->m);
+            QVERIFY(record->cv.wait_for(lock, std::chrono::seconds(20), [&] { return record->finished > 0; }));
+        }
+        // The scan thread drops the callback, and with it the other share of the record, when it
+        // ends. Only then is the count final: a second finish can no longer come. The mutex is free
+        // meanwhile, so that a second finish would get through and be counted.
+        QTRY_VERIFY_WITH_TIMEOUT(record.use_count() == 1, 20000);
+        // Taking the mutex makes it sound to read the fields written on the other thread.
+        std::lock_guard lock(record->m);
+        QCOMPARE(record->finished, 1);
+        QVERIFY(record->elsewhere);
+        QCOMPARE(QString(record->name), QStringLiteral("Marrowfen scan"));
     }
 };
 
